When `image unpack` meets an entry too large for the target directory, it finds out only once the disk is full, after streaming and writing gigabytes that are then thrown away. Make unpacking fail as soon as such an entry starts, as far as the file system can tell in advance. The error should name the entry, the bytes it needs and the system's reason, under the usual "error while unpacking the bundle" message. Where the file system cannot set space aside, unpacking should go on as it does today, and bundles that fit should unpack to identical files.

`begin` receives the whole `TarFileEntry`, but it uses only `entry.name` and `entry.mode` when it creates the temporary file. The entry also carries `size`, the number of data bytes that follow, and `begin` ignores it. Lack of space therefore surfaces only in `data`, when some `f.Write` returns a failed status. By then everything before that point has been decompressed, hashed and written for nothing, because a stream error means that no file is kept.

The two-phase design makes this more likely than it first looks. Each accepted entry stays in `files_` under its temporary name until the index has been consulted, so all the entries of a bundle occupy the disk together. The last large image in a bundle is the one most likely to hit the limit, and that is also the point where the most work is lost.

I could ask the file system for its free space and compare that with `entry.size`. However, free space is only a snapshot: it ignores quotas, and another process can use the space a moment later. `fallocate` answers the real question, because on success the blocks belong to this file. It also suits the existing flow, since the descriptor is already available through `fd()`. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block when the file system lacks support, which would add the very work I want to save.

The call needs `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would have its final length before any byte arrives, and I would have to check how the atomic writer copes with that. With the flag the length still grows only through `Write`, so the committed file has the same size and content as before. The reservation comes before `files_.emplace_back`, so a refused entry never joins the pending list. Its `AtomicFile` is still held by the local result and goes away when `begin` returns, which should remove the temporary file, as the contract promises that none remains.

Not every failure of `fallocate` means that the entry cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` say that the space, the quota or the largest file size is exceeded, and those become the error. Other values, such as `EOPNOTSUPP` from a file system without the operation, must not stop an unpack that works today, so they count as success and `Write` remains the judge. `EINTR` is retried. An empty entry needs a special case because `fallocate` rejects a length of zero, and a size that `off_t` cannot represent skips the reservation instead of being cast to a wrong number.

Take an entry `app.tar` of 5000000000 bytes and a disk with 2000000000 bytes free. Today `begin` succeeds, roughly the first 2000000000 bytes are written, and then a `Write` fails. With the reservation, `begin` fails before any data of `app.tar` is written, with "entry [app.tar]: cannot reserve 5000000000 bytes: No space left on device", and the caller's usual message goes in front. For an entry of 0 bytes, `reserveSpace` returns success without a system call and the file is created as it is now.

Two consequences are worth accepting. A truncated bundle whose header claims more than the disk holds now reports the failed reservation rather than the unexpected end of the archive; it fails either way. A file system that compresses data may also refuse a reservation that the compressed bytes would have fitted into, but relying on that would mean starting a write that nobody can promise will finish.

Tests should pin down that an ordinary bundle with one empty entry still unpacks to files of the right length and content. A second case can use a header that claims an enormous size, followed by little data: the command must fail and leave the directory empty. That case should accept the truncation error too, since the result depends on whether the file system under the test directory supports `fallocate`.

@@ -1,15 +1,19 @@
 /*
  * Unpacks a bundle in two phases, so that no file gets its final name before the index has been
  * consulted. While readBundleFile streams the archive, PendingFiles writes each entry to a
- * temporary file and keeps it open for a decision. Afterwards the digests gathered from the stream
- * are compared with the index, the accepted files are committed, and the refused ones vanish
- * together with the sink.
+ * temporary file and keeps it open for a decision. The disk space of an entry is reserved before
+ * its first byte where the file system can do that, so a bundle that does not fit fails early.
+ * Afterwards the digests gathered from the stream are compared with the index, the accepted files
+ * are committed, and the refused ones vanish together with the sink.
  */
 #include "transfer/unpack.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,25 @@
 
 namespace {
 
+// Reserves the disk blocks for an entry's data in the empty file `fd`. Fails with
+// "entry [NAME]: cannot reserve N bytes: <reason>" when the space, the quota or the largest file
+// size does not allow them. Any other failure, such as a file system without the operation, counts
+// as success, and the writes then show whether the data fits.
+plinthor::Status reserveSpace(int fd, const archive::TarFileEntry& entry) {
+  // fallocate rejects an empty range, and a size beyond off_t cannot be passed to it.
+  if (entry.size == 0 || !std::in_range<off_t>(entry.size)) return plinthor::ok();
+  int rc = 0;
+  do {
+    // The file keeps its length of zero, which only the writes extend.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(entry.size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return plinthor::ok();
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return plinthor::ok();
+  return plinthor::fail("entry [" + entry.name + "]: cannot reserve " + std::to_string(entry.size) + " bytes",
+                        plinthor::Error(std::generic_category().message(err)));
+}
+
 // Writes each entry to a temporary file that waits for the verdict.
 class PendingFiles : public archive::BundleSink {
  public:
@@ -32,6 +55,9 @@
     // Permission bits only: a bundle must not plant set-id programs.
     auto f = fs::AtomicFile::Create(fs::Join({dir_, entry.name}), {entry.mode & 0777});
     if (!f) return plinthor::fail(f.error());
+    // All entries wait on the disk together, so each has to fit beside the ones before it. A
+    // refused entry is not added to files_, and its temporary file goes with `f`.
+    if (auto st = reserveSpace(f->fd(), entry); !st) return st;
     // data() writes to the last element, so begin() has to run before the first bytes of an entry,
     // and both counters restart at zero with it.
     files_.emplace_back(entry.name, std::move(*f));
@@ -40,6 +66,7 @@
   }
   plinthor::Status data(const char* bytes, std::size_t n) override {
     fs::AtomicFile& f = files_.back().second;
+    // The disk can still fill up here when begin() could not reserve the space.
     if (auto st = f.Write(std::string_view(bytes, n)); !st) return st;
     // Start writing back what has piled up, so that the disk works while
     // the stream is still being read and the final flush finds little left.
